When the current file is a damaged MP3 that the decoder refuses, or a WMA that cannot be opened as media, the status line says nothing, although a damaged WAV is reported there. Report both with the same invalid-format message. Where the panel would show clip information for such a WMA, show that message instead of empty fields, so users can tell a broken file from an untagged one.

In ShowCurrentFile, an MP3 that the decoder refuses gets state.FileFormatValid = false and state.SourceLengthMs = 0, and nothing in that branch tells the user. The WMA branch likewise stores whether MediaPlayer2 holds the path, and leaves it at that. Only showWavInfo calls status.showFileProblem, with text 1199. InfoPanel.h promises that a file that cannot be converted is reported on the status line, so MP3 and WMA fall short of that promise.

The WMA case has a second weakness in showWmaInfo. When setFileName fails, the probe is empty and GetMediaInfoString returns empty strings. PanelText::WmaInfoText still receives them, so LabInfo shows the clip labels with no values, exactly as it would for a healthy file without tags. For a WMA I therefore put the invalid-format text in LabInfo as well, which is what showWavInfo already does when the signature is missing. For an MP3 I leave LabInfo alone, because a tag may still be readable even when the audio is not, and those values are useful.

I report the problem in the two branches of ShowCurrentFile because validity is decided there. Reporting from showMp3Info on the basis of state.FileFormatValid would be wrong: ShowFileInfo also leads there for output files without a new decoder check, so the flag could belong to another file. In showWmaInfo I compare MediaPlayer2.fileName() with the path for the same reason, which makes the LabInfo text correct for output files too. The status line is not touched on that route for a WMA. The wording is now needed in four places, so one small helper in the anonymous namespace should hold number 1199 and its English fallback, and showWavInfo should use it without any change in its result.

Take a damaged MP3 for which Mp3Play1.status returns a non-zero value. At present, validity becomes false, the length becomes 0, and this branch puts no message on the status line. With the change, the stored values are the same, but the line reads "INVALID FILE FORMAT !!!" in English and the red dot appears. For a WMA named broken.wma that the probe cannot open, fileName() is empty and differs from the path. LabInfo now shows labels without values; afterwards it shows the same invalid-format message, and the status line reports it too. A WMA that opens normally has fileName() equal to the path, so it keeps its clip information and raises no report.

A test should pin down the status text and the red dot for a refused MP3 and for an unopenable WMA, and the LabInfo text for that WMA. It should also show a good file afterwards and check that the message is gone; StatusLine provides clearFileProblem for this purpose, and ShowCurrentFile probably calls it before the type is examined. A valid WMA without tags is worth a case as well, because it must still show its empty clip lines rather than the error.

@@ -36,6 +36,12 @@
 QString fromTaglet(const std::u16string &text)
 {
     return TrimAtNul(QString::fromStdU16String(text));
+}
+
+// What the user reads about a file whose content does not fit its type, the same for every type.
+QString invalidFormatText(const AppState &state)
+{
+    return LocalText(state, 1199, QStringLiteral("INVALID FILE FORMAT !!!"));
 }
 } // namespace
 
@@ -113,6 +119,9 @@
             // A file the decoder refuses must not keep the previous file's validity or length.
             state.FileFormatValid = false;
             state.SourceLengthMs = 0;
+            // Its tag may still be readable, so the panel shows that and only the status line
+            // tells of the problem.
+            status.showFileProblem(invalidFormatText(state));
         }
     } else if (type == u"WMA") {
         w.LabINP->setText(QStringLiteral("WM Audio"));
@@ -121,6 +130,8 @@
         state.SourceLengthMs = probedLengthMs(path);
         // Only a file the probe can open as media is worth handing to the encoder.
         state.FileFormatValid = MediaPlayer2.fileName() == path;
+        if (!state.FileFormatValid)
+            status.showFileProblem(invalidFormatText(state));
     }
     // The input and output labels appear only for the three known types.
     if (type == u"WAV" || type == u"MP3" || type == u"WMA") {
@@ -200,8 +211,15 @@
     state.TagGenre = album.genre;
     state.TagAlbumArtist = album.albumArtist;
     state.TagComposer = album.composer;
-    w.LabInfo->setText(PanelText::WmaInfoText(
-        state.TagTitle, state.TagArtist, state.TagCopyright, state.TagDescription, words()));
+    // The probe is empty after a failed open. Clip lines without values would then look like a
+    // good file that has no tags. FileFormatValid is not asked here, because through ShowFileInfo
+    // it may belong to another file.
+    if (MediaPlayer2.fileName() == path) {
+        w.LabInfo->setText(PanelText::WmaInfoText(
+            state.TagTitle, state.TagArtist, state.TagCopyright, state.TagDescription, words()));
+    } else {
+        w.LabInfo->setText(invalidFormatText(state));
+    }
     w.LabComment->clear();
 }
 
@@ -211,7 +229,7 @@
     // Validity needs a full format check, but the format text is shown whenever the signature is
     // present, so a damaged WAV shows its details and a problem on the status line as well.
     state.FileFormatValid = info.isValid();
-    const QString invalid = LocalText(state, 1199, QStringLiteral("INVALID FILE FORMAT !!!"));
+    const QString invalid = invalidFormatText(state);
     if (info.hasSignature()) {
         // The sample size is stored only when the header can be read at all.
         state.WaveBitsPerSample = info.bitsPerSample;
